The names in the CSV header and the values in each line are kept in two separate lists that only match by position. If someone adds, drops or moves a column of the row results in one list and forgets the other, the export still builds and quietly puts numbers under the wrong heading. Each of the 21 row-result columns should be defined once, with its name and its value together. The empty interval fields of a row without uncertainty should likewise follow the number of interval names. The CSV text itself must stay exactly as it is today.

The header names of the 21 row-result columns sit in a vector inside `CsvColumns`, while `AppendCsvLine` writes the matching values from its own sequence: `number` first, then a loop over 17 doubles, then `folded`, `mode` and `rm`. Nothing ties the two sequences together except their order. The comment at the top of the file admits this when it says that the fields must keep the same order.

The cause is that a column does not exist as one thing in this code. If someone swaps "cs_pf" and "d" among the names and leaves the loop alone, the program still compiles, and a D value then appears under "cs_pf". A check that only counts columns would not notice either, because the counts still agree. For a file that other programs read by column name, that is the worst kind of mistake, since every number looks plausible.

The number 21 is a second hidden link. The line buffer is sized as `21 * kExactNumberMax`, so anyone who adds a column has to remember that figure as well. The interval part has a similar one: a row without an uncertainty gets `out.append(9, ',')`, where the 9 repeats the length of the name list in `AppendUncertaintyHeader`.

I want one table, `kColumns`, in which each entry holds a name and a function that writes the field. `CsvColumns` then takes its names from the table and `AppendCsvLine` walks the same table, so the order of the entries is the order of both. Moving an entry moves the heading and the value together, and an entry cannot be added to one side only.

A table of plain member pointers would be shorter, but it does not fit every column. The row number comes from the `number` argument, which the batch command passes as the line it read, so it need not equal `r.row`. The folded flag is a bool written as 1 or 0, and the mode is written as its caption. A function pointer per entry covers all of these with one signature. The doubles share one small template, `Put`, which takes the member pointer as its argument, so 18 of the 21 entries need no function of their own.

Another possibility is to keep both lists and compare their lengths at compile time. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. Pairing the name with the value removes the need for such a check. The pairing inside one entry can still be typed wrongly, but there the name and the member stand side by side, where a reader sees the mismatch at once.

Take a row with number 3, `freq` 3.6, mode Cs, not folded and `rm` 51.4. Today the line begins with "3,3.6," and ends with ",0,Cs,51.4" before any interval fields. With the table, the first entry writes "3", the second writes "3.6" after a comma, and the last three entries write "0", "Cs" and "51.4", each after its comma. The text is the same, character for character, because the doubles still go through `ExactNumberTo` and the mode still goes through `engine::Caption`.

The comma needs a little care. The table functions write only their field, and the loop puts a comma before every field except the first. It recognises the first field by `p` still being at the start of the buffer. That is safe because the first column is an integer, and `std::to_chars` always writes at least one digit for it, so `p` has moved on by the time the second column is reached.

The buffer size now comes from `kColumns.size()`, and I count `kExactNumberMax + 1` characters per column: the longest field plus its comma. For 21 columns that is 693 characters instead of 672. I do not think the old size can overflow, since the row number, the flag and the mode caption are all much shorter than 32 characters. The new size simply holds for any mix of columns without that argument, and it also guarantees that the range given to `std::to_chars` lies inside the buffer.

For the intervals I move the nine names into a named array, `kUncertaintyColumns`. The header loops over it, and a row without uncertainty appends as many commas as the array has names. With today's nine names that gives the same nine commas. The filled fields keep their present loop over `u->z`, `u->angZ`, `u->r` and `u->x`, so the note that the names must match the lo and hi pairs and the flag is still true, and it moves to the array.

`CsvColumns` must go on returning a reference to a vector of `std::string_view`, because callers use it that way, and the tests compare its size with the parsed header. I therefore keep the static vector and fill it once from the table. The views point at string literals, so they stay valid for the whole run. `std::to_array` comes from `<array>`, which the file already includes, and it lets the table's length follow its entries. The table is `constexpr`, so no start-up order is involved.

The existing tests of the CSV text should pass unchanged, and that is the main thing to confirm. A useful extra test would fill a `RowResult` with a different value in every member, call `AppendCsvLine` with a number other than `r.row`, and look each field up by its header name. That pins the pairing of names and values, which a count of columns cannot do. A second test would write a row without uncertainty while `withUncertainty` is true, and check that the line has as many fields as the header.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text by appending to a string the caller owns. CsvText writes the header and then a
  * line for each row that EvaluatedByFrequency returns; the two Append functions can also be called
- * directly for output by the line. Header and lines are built separately, so their fields must
- * keep the same order and withUncertainty must be the same for both.
+ * directly for output by the line, with the same withUncertainty for both. Each column but those
+ * of the intervals is one entry of kColumns, which gives both its name and its field.
  */
 #include "results/csv_export.hpp"
 
@@ -15,6 +15,48 @@
 #include "results/results_book.hpp"
 
 namespace tav::results {
+
+namespace {
+
+using analyzer::RowResult;
+
+// One column: its name in the header, and what writes its field at p and returns the field's end.
+struct Column {
+  std::string_view name;
+  char* (*write)(char* p, std::int64_t number, const RowResult& r);
+};
+
+char* PutNumber(char* p, std::int64_t number, const RowResult&) {
+  return std::to_chars(p, p + kExactNumberMax, number).ptr;
+}
+
+template <double RowResult::*kValue>
+char* Put(char* p, std::int64_t, const RowResult& r) {
+  return ExactNumberTo(p, r.*kValue);
+}
+
+char* PutFolded(char* p, std::int64_t, const RowResult& r) {
+  *p = r.folded ? '1' : '0';
+  return p + 1;
+}
+
+char* PutMode(char* p, std::int64_t, const RowResult& r) {
+  const std::string_view mode = engine::Caption(r.mode);
+  return std::copy(mode.begin(), mode.end(), p);
+}
+
+// Every column but those of the intervals, in the order of the header and of each line.
+constexpr auto kColumns = std::to_array<Column>({
+    {"row", PutNumber},                        {"freq_mhz", Put<&RowResult::freq>}, {"vrv", Put<&RowResult::vrv>},
+    {"vrm", Put<&RowResult::vrm>},             {"vz", Put<&RowResult::vz>},         {"z_ohm", Put<&RowResult::zmag>},
+    {"ang_z_deg", Put<&RowResult::angZ>},      {"r_ohm", Put<&RowResult::r>},       {"x_ohm", Put<&RowResult::x>},
+    {"rs_or_rp_ohm", Put<&RowResult::rsOrRp>}, {"ls_uh", Put<&RowResult::ls>},      {"q", Put<&RowResult::q>},
+    {"cs_pf", Put<&RowResult::cs>},            {"d", Put<&RowResult::d>},           {"cp_pf", Put<&RowResult::cp>},
+    {"rp_ohm", Put<&RowResult::rp>},           {"rho", Put<&RowResult::rho>},       {"swr", Put<&RowResult::swr>},
+    {"folded", PutFolded},                     {"mode", PutMode},                   {"rm_ohm", Put<&RowResult::rm>},
+});
+
+}  // namespace
 
 // Quotes inside a quoted field are doubled: a"b becomes "a""b". Text without a special character
 // is returned unchanged.
@@ -30,19 +72,24 @@
 }
 
 const std::vector<std::string_view>& CsvColumns() {
-  static const std::vector<std::string_view> columns = {
-      "row", "freq_mhz", "vrv", "vrm",   "vz",     "z_ohm", "ang_z_deg", "r_ohm",  "x_ohm", "rs_or_rp_ohm", "ls_uh",
-      "q",   "cs_pf",    "d",   "cp_pf", "rp_ohm", "rho",   "swr",       "folded", "mode",  "rm_ohm"};
+  static const std::vector<std::string_view> columns = [] {
+    std::vector<std::string_view> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
 namespace {
 
+// These names must match the four lo and hi pairs and the flag that AppendUncertaintyFields writes.
+constexpr auto kUncertaintyColumns = std::to_array<std::string_view>({
+    "Z_lo", "Z_hi", "AngZ_lo", "AngZ_hi", "R_lo", "R_hi", "X_lo", "X_hi", "ill_conditioned",
+});
+
 // The columns of the intervals, after all others, each with its comma first.
 void AppendUncertaintyHeader(std::string& out) {
-  // These nine names must match the four lo and hi pairs and the flag that AppendUncertaintyFields
-  // writes.
-  for (const char* column : {"Z_lo", "Z_hi", "AngZ_lo", "AngZ_hi", "R_lo", "R_hi", "X_lo", "X_hi", "ill_conditioned"}) {
+  for (const std::string_view column : kUncertaintyColumns) {
     out.append(",").append(column);
   }
 }
@@ -50,8 +97,8 @@
 // The bounds in their shortest round-trip form, ill_conditioned as 1 or 0.
 void AppendUncertaintyFields(std::string& out, const std::optional<metrology::RowUncertainty>& u) {
   if (!u) {
-    // Nine commas make nine empty fields, so the line keeps as many columns as the header.
-    out.append(9, ',');
+    // Each comma makes one empty field, so the line keeps as many columns as the header.
+    out.append(kUncertaintyColumns.size(), ',');
     return;
   }
   for (const metrology::Interval& i : {u->z, u->angZ, u->r, u->x}) {
@@ -74,22 +121,14 @@
 
 void AppendCsvLine(std::string& out, std::int64_t number, const analyzer::RowResult& r, bool withUncertainty) {
   // No field of a line needs quotes: numbers, NaN, Inf, and the captions Ls, Cs and Cp.
-  std::array<char, 21 * kExactNumberMax> buf;  // NOLINT: written before it is read
-  // The buffer has kExactNumberMax characters for each of the 21 columns. p marks the end of what
-  // is written so far, and each step moves it on.
-  char* p = std::to_chars(buf.data(), buf.data() + kExactNumberMax, number).ptr;
-  for (const double v : {r.freq, r.vrv, r.vrm, r.vz, r.zmag, r.angZ, r.r, r.x, r.rsOrRp, r.ls, r.q, r.cs, r.d, r.cp,
-                         r.rp, r.rho, r.swr}) {
-    *p++ = ',';
-    p = ExactNumberTo(p, v);
+  std::array<char, kColumns.size() * (kExactNumberMax + 1)> buf;  // NOLINT: written before it is read
+  // The buffer has room for the field of each column and a comma. p marks the end of what is
+  // written so far, and each step moves it on.
+  char* p = buf.data();
+  for (const Column& column : kColumns) {
+    if (p != buf.data()) *p++ = ',';
+    p = column.write(p, number, r);
   }
-  *p++ = ',';
-  *p++ = r.folded ? '1' : '0';
-  *p++ = ',';
-  const std::string_view mode = engine::Caption(r.mode);
-  p = std::copy(mode.begin(), mode.end(), p);
-  *p++ = ',';
-  p = ExactNumberTo(p, r.rm);
   // Only the part up to p is copied, as the rest of the buffer was never set.
   out.append(buf.data(), p);
   if (withUncertainty) AppendUncertaintyFields(out, r.uncertainty);
